The typed-layer tests read a record that claims to hold one field of each shape, yet that record has no boolean, no signed integer and no map. The only map in its text sits in an unknown field, which is skipped. A regression in reading any of these three shapes could therefore go unnoticed here. Extend the tests to cover them: values read correctly, values kept when the fields are absent, both ends of the signed 64-bit range, wrong types and out-of-range numbers refused, the error position inside a map, and written values reading back in both layouts.

The comment above `Rec` promises a record with one field of each shape, and `kRecFields` lists eleven names for it. None of those eleven is a boolean, a signed integer or a map. The typed layer declares `In::boolean`, `In::i64` and `In::map`, together with the ready-made readers `read_bool` and `read_i64`, so these are real reading paths that the record does not exercise. I want the comment to be true for these shapes as well.

The map case is easy to misjudge, because the text in `ReadsEveryShape` does contain a map: `extra: {1: [Some('c')]}`. However, `extra` is not in `kRecFields`, so the value is parsed and then skipped. That shows that the grammar accepts a map and that an unknown field may hold one. It says nothing about whether the keys and values come out correctly when a reader asks for them.

The same skipping explains why I cannot simply add strings to the reject table. Under the present lines, `rec("pinned: 1")` succeeds, because `pinned` is an unknown name and its value is never inspected. Once `pinned` is in the name table and bound to `read_bool`, the same text has to fail, since an integer is not a boolean. The record therefore has to grow before any of the new rejections can mean anything.

I extend `Rec` instead of writing a second record for the new shapes. The `rec` helper already supplies `col` and `row_lines`, and the reject table already loops over short field texts, so three more fields gain access to both. The names are `pinned` for the boolean, `offset` for the signed integer and `heights` for the map. I append them at indices 11, 12 and 13, because the numbers passed to `opt` are positions in the name table, and appending leaves the existing indices alone.

All three fields are read with `opt`, not `req`. A required field would break every text that `rec` builds today, as well as the texts that the tests write out in full. With `opt`, a missing field leaves the member at its initial value, so the existing inputs keep their meaning and absence becomes something I can check directly.

The initial value of `pinned` deserves some thought. If it started as `false`, then reading `pinned: false` and not reading it at all would look the same. I start it as `true` and put `false` in the large text, so the expectation there can only hold if the value really was read. `offset` starts at 0 and is read as -12, which also exercises the sign.

Booleans and signed integers need no new reader, but the map does, because the header has no combinator for maps in the way that it has `list_of` and `option_of`. I write a small `read_heights` in the style of the other local readers: it calls `in.map()`, then reads each key with `u64()` and each value with `f32()`, and passes any failure on through `err`. A general map combinator would belong to the typed header rather than to a test, so I keep this one specific.

For the result I use a vector of pairs, which is also the form in which `In::map` returns its entries. A `std::map` would sort the keys and would silently merge equal ones, so a test could no longer see the order of the entries. With the vector, `heights: {7: 20.5, 2: 18}` has to give the pair for 7 first and the pair for 2 second. The value 18 is written without a decimal point on purpose, since float reads accept integer literals. I do not test repeated map keys, because the declarations do not say what should happen to them.

The signed range is where an implementation most easily goes wrong, because its two ends are not symmetric. The smallest value is -9223372036854775808 and the largest is 9223372036854775807, so code that checks the magnitude alone either refuses the first or accepts one value too many. I pin both ends as accepted and compare the numbers, not just the success. I also include `-0`, which must give 0, and `0x10`, which must give 16.

The neighbours of those limits go into the reject table: `9223372036854775808` and `-9223372036854775809`. Under the present lines, `rec("offset: 9223372036854775808")` succeeds because `offset` is unknown and skipped. Under the new lines, `read_i64` receives the literal and has to refuse it, since it is one past the largest value. A float literal and a quoted number are refused for the same field, as neither is an integer literal.

For the boolean I reject an integer, a quoted word, the capitalised `True`, which is a bare identifier, and `Some(true)`, which is an option. For the map I reject a list, a string key, a negative key, a string value and a `Some` value. The key and value cases matter separately, because `read_heights` reads the two with different calls, and a mistake in one would not show up through the other. I also repeat `pinned`, since a known field given twice is an error whatever its type is.

A failure deep inside a map should still point at the value that caused it. I use a text whose fifth line is four spaces followed by `1: "x",`. The key stands in column 5 and the opening quote in column 8, so the message has to start with `line 5, column 8:`. If the position were taken from the enclosing map or from the key, the line or the column would differ, and the check would catch it.

Reading alone covers only half of the path, so I also build a record with `Value::boolean`, `Value::i64` and `Value::map`, write it and read it back with `read_rec`. I do this in both styles, because the pretty layout puts each map member on its own line with a comma after the last one, while the compact layout does neither. I compare the values that come back and not the exact text, because the spelling of the floats is the writer's business. The height 0.1 is written with `Value::f32`, which promises a text that reads back as the same float.

No existing check is loosened by any of this. The large text gains three fields and keeps its two `extra` entries, so skipping unknown fields is still covered there. The names `pinned`, `offset` and `heights` must not already serve as unknown fields in another text of these tests, and I have to confirm that before relying on them. `std::numeric_limits` needs no new include, because the typed header already brings in `<limits>`.

@@ -180,6 +180,26 @@
   return std::optional<NumInterp>(n);
 }
 
+// Row heights by row number, as pairs in the order of the text.
+using Heights = std::vector<std::pair<std::uint64_t, float>>;
+
+Result<Heights> read_heights(const In& in) {
+  auto m = in.map();
+  if (!m) return err(m);
+  Heights out;
+  out.reserve(m->size());
+  // Keys are values like any other and are read with the same checks, so {"1": 2.0} fails at its
+  // key and {1: "2.0"} at its value.
+  for (const auto& [key, value] : *m) {
+    auto k = key.u64();
+    if (!k) return err(k);
+    auto h = value.f32();
+    if (!h) return err(h);
+    out.emplace_back(*k, *h);
+  }
+  return out;
+}
+
 // A record holding one field of each shape; only `col` and `row_lines` are
 // required.
 struct Rec {
@@ -195,12 +215,17 @@
   std::optional<double> min;
   std::optional<NumInterp> kind;
   std::vector<std::vector<std::string>> collapsed;
+  // Starts as true, so that a false in the text can be told from a field that was never read.
+  bool pinned = true;
+  std::int64_t offset = 0;
+  Heights heights;
 };
 
 // Two names differ from the members they fill: "source" at index 4 goes to width, and "value" at
 // index 5 goes to operand.
-constexpr std::array<std::string_view, 11> kRecFields = {
-    "col", "row_lines", "ch", "num", "source", "value", "rgb", "rows", "min", "kind", "collapsed"};
+constexpr std::array<std::string_view, 14> kRecFields = {
+    "col",  "row_lines", "ch",   "num",       "source", "value",  "rgb",
+    "rows", "min",       "kind", "collapsed", "pinned", "offset", "heights"};
 
 Result<Rec> read_rec(const In& in) {
   auto f = in.record("Rec", kRecFields);
@@ -221,6 +246,9 @@
   // make the text need Some(Text) instead of Text.
   f->opt(9, r.kind, read_kind);
   f->opt(10, r.collapsed, list_of(list_of(read_str)));
+  f->opt(11, r.pinned, read_bool);
+  f->opt(12, r.offset, read_i64);
+  f->opt(13, r.heights, read_heights);
   if (auto d = f->done(); !d) return err(d);
   return r;
 }
@@ -242,7 +270,8 @@
   auto r =
       rec("ch: 0.1, num: 12, source: Fit(at_stat: 23, note: 1), value: Range(1.0, 2.0,), "
           "rgb: (1, 2, 3,), rows: Some((7, 3)), min: Some(-inf), kind: Number((radix: 0x2c, "
-          "group: Some(46))), collapsed: [[\"x\", \"y\"], []], extra: {1: [Some('c')]}, extra: ()");
+          "group: Some(46))), collapsed: [[\"x\", \"y\"], []], pinned: false, offset: -12, "
+          "heights: {7: 20.5, 2: 18}, extra: {1: [Some('c')]}, extra: ()");
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->col.name, "a");
   EXPECT_EQ(r->ch, 0.1f);  // read directly as a 32-bit float
@@ -258,6 +287,9 @@
   EXPECT_EQ(r->kind->radix, 44);
   EXPECT_EQ(r->kind->group, 46);
   EXPECT_EQ(r->collapsed, (std::vector<std::vector<std::string>>{{"x", "y"}, {}}));
+  EXPECT_FALSE(r->pinned);
+  EXPECT_EQ(r->offset, -12);
+  EXPECT_EQ(r->heights, (Heights{{7, 20.5f}, {2, 18.0f}}));
 }
 
 TEST(Typed, DefaultsAndFieldOrder) {
@@ -359,6 +391,23 @@
       "min: Some(\"1\")",
       "collapsed: [\"x\"]",
       "collapsed: [[1]]",
+      // booleans
+      "pinned: 1",
+      "pinned: \"true\"",
+      "pinned: True",
+      "pinned: Some(true)",
+      "pinned: true, pinned: true",
+      // signed integers, the first two one past either end of the range
+      "offset: 9223372036854775808",
+      "offset: -9223372036854775809",
+      "offset: 1.0",
+      "offset: \"1\"",
+      // maps
+      "heights: [1, 2.0]",
+      "heights: {\"1\": 2.0}",
+      "heights: {-1: 2.0}",
+      "heights: {1: \"2.0\"}",
+      "heights: {1: Some(2.0)}",
   };
   for (const char* c : cases)
     EXPECT_FALSE(rec(c)) << c;
@@ -465,6 +514,62 @@
   // There is no offending value to point at, so the test looks for the field's name anywhere in
   // the message.
   EXPECT_NE(r.error().message.find("missing field `col`"), std::string::npos);
+}
+
+TEST(Typed, BooleansSignedIntegersAndMaps) {
+  // Left out, the three fields keep the values that Rec starts with.
+  auto r = rec("");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(r->pinned);
+  EXPECT_EQ(r->offset, 0);
+  EXPECT_TRUE(r->heights.empty());
+
+  // Both ends of the range are valid; the rejects above hold their outer neighbours.
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::pair<const char*, std::int64_t> offsets[] = {
+      {"offset: -9223372036854775808", Limits::min()},
+      {"offset: 9223372036854775807", Limits::max()},
+      {"offset: -0", 0},
+      {"offset: 0x10", 16},
+  };
+  for (const auto& [text, want] : offsets) {
+    r = rec(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().message;
+    EXPECT_EQ(r->offset, want) << text;
+  }
+
+  r = rec("heights: {}");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(r->heights.empty());
+  // The line of the entry is `    1: "x",`, so the value that is no number starts at column 8.
+  r = read_text(
+      "(\n  col: (name: \"a\", ordinal: 0),\n  row_lines: 1,\n  heights: {\n    1: \"x\",\n  },\n)",
+      read_rec);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message.rfind("line 5, column 8:", 0), 0u) << r.error().message;
+}
+
+TEST(Typed, WrittenBooleansSignedIntegersAndMapsReadBack) {
+  Value col = Value::record().field("name", Value::str("a")).field("ordinal", Value::u64(0));
+  Value heights = Value::map()
+                      .entry(Value::u64(3), Value::f32(0.1f))
+                      .entry(Value::u64(1), Value::f32(18.0f));
+  Value v = Value::record()
+                .field("col", col)
+                .field("row_lines", Value::u64(1))
+                .field("pinned", Value::boolean(false))
+                .field("offset", Value::i64(-12))
+                .field("heights", heights);
+  // The layouts differ in line breaks and in the comma after the last member, not in the values.
+  for (Style style : {Style::Compact, Style::Pretty}) {
+    auto text = write(v, style);
+    ASSERT_TRUE(text) << text.error().message;
+    auto r = read_text(*text, read_rec);
+    ASSERT_TRUE(r) << *text << ": " << r.error().message;
+    EXPECT_FALSE(r->pinned);
+    EXPECT_EQ(r->offset, -12);
+    EXPECT_EQ(r->heights, (Heights{{3, 0.1f}, {1, 18.0f}}));
+  }
 }
 
 TEST(Typed, WritingHelpersMirrorTheReaders) {
